The scroll bar test covers only half of what a user does with the bars. It clicks the horizontal track once, towards the right, and the vertical bar's down arrow once. Nothing checks the horizontal arrows, the vertical track, or any step back to the left or up. The horizontal centre is also read but never compared, so a vertical step that shifts the view sideways would pass. Please have the test cover large and small steps in both directions on both bars, and confirm that using one bar leaves the other axis alone.

The scroll bar test checks that h has a page step of 10000 and a single step of 1000, and then makes two clicks. The first goes to the track 30 pixels from the right end of h, the second to the arrow 3 pixels above the bottom of v. Both clicks move the view forward, so the large step is tried only on the horizontal bar and the small step only on the vertical one. A fault in a backward step, in a horizontal arrow or in the vertical track would go unnoticed.

There is a second gap. The test stores Map->CenterX in x together with y, but x ends in a (void)x that only silences the compiler. The horizontal click is checked against y, while the vertical click has no matching check. The stored x could not serve as one anyway, because it is read before the horizontal bar moves the view. The reading has to be taken after the last horizontal step and compared after the last vertical one.

The extra cases need many more clicks that differ only in the bar and the distance from one of its ends. Writing out a QPoint each time would repeat the width and height arithmetic and make it easy to swap the two axes. I add a small fixture helper, ClickBar, that takes the bar and an offset along it, where a negative offset counts from the far end. It takes the axis from the bar's orientation. On a horizontal bar 800 pixels wide, the present expression clicks at x = 770, and ClickBar(h, -30) gives 800 - 30 = 770 at the same half height, so the two existing clicks keep their positions.

For the large step back I set h to its maximum before clicking 30 pixels from its left end. Clicking there straight after the first page step would be less certain. The handle would then be only one page from its minimum, and with a wide range it could still lie under that point, so the click would grab the handle instead of paging. From the maximum, the handle is as far from the click as it can be.

The order of the horizontal arrow clicks matters too. At the maximum the right arrow has no room to move, so the arrows come after the page step back. Suppose the centre is 50000 with the bar at its maximum. The track click must give 40000, the left arrow 39000 and the right arrow 40000 again. The present lines try none of these three moves. They only go from the minimum, for instance from -50000 to -40000, so a left arrow that did nothing would still pass today.

On the vertical bar, the existing down-arrow check stays, and the up arrow must then return the centre to top. If top is 0, the centre goes to 1000 and back to 0, whereas the present test stops at 1000. After that the bar is set to its minimum and its maximum in turn, and the track is clicked near the opposite end each time. I compare these moves with v->pageStep() rather than with 10000, because the test fixes that number only for h. A check that the page step is positive keeps the comparison from being satisfied by a view that never moves.

The cross-axis checks close each half. After the horizontal arrows, CenterY must still equal y. After all the vertical steps, CenterX must equal the x read when the horizontal part ended. Setting a bar to its minimum or maximum is covered by the same comparisons, so a jump to either end may not disturb the other axis either.

The arrow clicks rely on the style drawing an arrow at each end of a bar. The test already relies on this at the bottom of v, and I assume the same style draws the other three. What the test should pin down is the size and direction of each step and the independence of the axes. I leave the limits of the range out, since how the map chooses them is a separate question.

@@ -72,6 +72,16 @@
   // result before using it.
   QToolButton* Button(const char* Name) const {
     return W->findChild<QToolButton*>(QLatin1String(Name));
+  }
+  // Clicks a scroll bar Offset pixels from its left or top end; a negative Offset counts from the
+  // right or bottom end.
+  void ClickBar(QScrollBar* Bar, int Offset) {
+    const bool horizontal = Bar->orientation() == Qt::Horizontal;
+    const int length = horizontal ? Bar->width() : Bar->height();
+    const int along = Offset < 0 ? length + Offset : Offset;
+    const QPoint at =
+        horizontal ? QPoint(along, Bar->height() / 2) : QPoint(Bar->width() / 2, along);
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, at);
   }
   // Opens a tool button's menu with its arrow and clicks the item of that name.
   void ChooseFromMenu(QToolButton* B, const char* Item) {
@@ -228,22 +238,48 @@
   W->UpdateScrollBars();
   EXPECT_EQ(h->pageStep(), 10000);
   EXPECT_EQ(h->singleStep(), 1000);
-  // x is only silenced below; y is the vertical centre that the horizontal step must leave alone.
-  const std::int32_t x = Map->CenterX, y = Map->CenterY;
+  // y is the vertical centre that the horizontal steps must leave alone.
+  const std::int32_t y = Map->CenterY;
   // A click on the bar's track past the handle moves one large step; the other axis stays.
   h->setValue(h->minimum());
   const std::int32_t left = Map->CenterX;
   // With the handle at its minimum, a click 30 pixels from the bar's right end hits the track past
   // the handle. It moves one page, so a left of -50000 becomes -40000.
-  QTest::mouseClick(h, Qt::LeftButton, {}, QPoint(h->width() - 30, h->height() / 2));
+  ClickBar(h, -30);
   EXPECT_EQ(Map->CenterX, left + 10000);
   EXPECT_EQ(Map->CenterY, y);
+  // From the maximum, a click on the track before the handle moves one large step back.
+  h->setValue(h->maximum());
+  const std::int32_t right = Map->CenterX;
+  ClickBar(h, 30);
+  EXPECT_EQ(Map->CenterX, right - 10000);
+  // The left arrow moves one small step back, and the right arrow undoes it.
+  ClickBar(h, 3);
+  EXPECT_EQ(Map->CenterX, right - 11000);
+  ClickBar(h, -3);
+  EXPECT_EQ(Map->CenterX, right - 10000);
+  EXPECT_EQ(Map->CenterY, y);
+  // x is the horizontal centre that the vertical steps must leave alone.
+  const std::int32_t x = Map->CenterX;
   // The arrow at the end of the vertical bar moves one small step.
   const std::int32_t top = Map->CenterY;
   // 3 pixels above the bottom lies the bar's down arrow, which moves one single step of 1000.
-  QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(v->width() / 2, v->height() - 3));
+  ClickBar(v, -3);
   EXPECT_EQ(Map->CenterY, top + 1000);
-  (void)x;
+  // The up arrow takes that step back.
+  ClickBar(v, 3);
+  EXPECT_EQ(Map->CenterY, top);
+  // The vertical track moves one page: down from the minimum, up from the maximum.
+  EXPECT_GT(v->pageStep(), 0);
+  v->setValue(v->minimum());
+  const std::int32_t highest = Map->CenterY;
+  ClickBar(v, -30);
+  EXPECT_EQ(Map->CenterY, highest + v->pageStep());
+  v->setValue(v->maximum());
+  const std::int32_t lowest = Map->CenterY;
+  ClickBar(v, 30);
+  EXPECT_EQ(Map->CenterY, lowest - v->pageStep());
+  EXPECT_EQ(Map->CenterX, x);
 }
 
 TEST_F(WindowToolsTest, DraggingANodeToTheCanvasEdgeScrollsUntilThePointerMovesAway) {
